The settings benchmarks time one stored value at a time, but a moment such as the end of a run may store several. Nothing here shows what that costs when each value gets its own commit, or what storing them all in a single transaction saves. Please measure both ways for a small and a larger group of values. Time the whole group per iteration, report the tail as the existing write latency benchmarks do, and show the rate per value so that group sizes compare. Existing benchmarks must keep their names, settings and meaning.

The opening comment says that a write, committed and synced at once, belongs to moments like the end of a run. The write benchmarks in this area store one value per iteration: `timeEachWrite` calls `store.setInt("TotalCoins", ++n)` once, and the bare-connection loop binds and steps one statement once. The end of a run is the moment when more than one value is likely to change, and these figures do not say what that moment costs.

The store already offers the alternative worth measuring. `transact` runs a callback as one `BEGIN IMMEDIATE` transaction, so writes made inside it land together. Outside it, each `setInt` is committed on its own. A maintainer deciding whether to group the writes at the end of a run has to guess the saving today. Multiplying the single-write latency is a poor guess, because `transact` also reads the values afresh under the write lock, and that is work a plain `setInt` may not do.

The measurement I want is therefore a direct comparison: the same keys, the same new values and the same store, with the only difference being whether the loop of `setInt` calls runs inside `transact`. I make that a benchmark with two arguments, the number of values and whether they go together. Both variants run one shared callback, so they cannot drift apart in what they write.

The obstacle is the timing code. `timeEachWrite` has its `setInt` call built into the loop, and `BM_SqliteWriteLatencyByMode` carries a second copy of the same loop around its three `sqlite3` calls. A group benchmark would need a third copy. Instead I lift the loop into a template, `timeEach`, that takes the operation as a callable. `timeEachWrite` keeps its signature and becomes a thin user of it, so its call in `BM_SettingsWriteLatency` stays as it is.

I choose a template over a `std::function` parameter for `timeEach`, so that the compiler can inline the operation and the timed interval holds practically what it holds now. The clock is still read immediately before and after the operation, and `SetIterationTime` still receives the same difference in seconds. For the bare connection, bind, step and reset all remain inside the interval, so its figures stay comparable with earlier ones.

The group callback is different, because `transact` takes a `const std::function<void()>&`. Passing a plain lambda would build a `std::function` inside every timed iteration of the grouped variant only. That cost is tiny beside a sync, but it is easy to avoid: I construct the `std::function` once before the loop and use it for both variants. The key names are also built beforehand, so string concatenation does not count as storage time.

Take four values as an example. Under the present lines there is no way to time them as a group: the first iteration of `timeEachWrite` stores `TotalCoins` as 1, the second stores it as 2, and each is one sample. Under the new lines with arguments 4 and 0, the first iteration stores 1 in `key0` to `key3` through four separate `setInt` calls, and the sum of those four writes is one sample. With arguments 4 and 1, the same four calls run inside one `transact`, and that transaction is one sample.

The counter `n` goes up once per iteration and every key receives it, so each write carries a value that differs from the one stored before. This matters because a store could reasonably skip an unchanged value, and a benchmark that kept writing the same number might then measure nothing. It also makes the first iteration an insert and the later ones updates, which is what `TotalCoins` already does in the single-write benchmark.

I use 4 and 16 values as the group sizes: one small group, and one large enough to show how the two approaches scale. The group latency alone makes those sizes awkward to compare, so I also call `SetItemsProcessed` with the iterations times the number of values. With manual time, the library then derives a rate of values per second from the time measured around the group. With 4 values and 500 iterations, the item count is 2000.

The iteration count needs some care. The single-write benchmark uses 3000 iterations, but 3000 iterations of 16 separate writes would mean 48000 commits, each of them synced, and that could take a long time on a slow disk. I settle on 500 iterations, which caps the largest case at 8000 commits. The cost is a less steady tail, because the slowest few samples weigh more in a set of 500. I accept that, since the difference between the two variants is the main result.

Existing results should not shift in name or meaning. I do not add arguments to `BM_SettingsWriteLatency`, because that would change its reported name and break comparisons with saved output. The new benchmark stands beside it with named arguments, so its output lines say `values` and `together` instead of bare numbers, and a label states which way the group is stored. The opening comment gains a clause saying that several values can share one commit.

This program only measures, so I do not add a timing assertion: a required speed-up would depend on the disk and would fail for reasons unrelated to the code. What deserves checking is that all four argument combinations are registered and run, that each reports the same percentile counters as the single-write benchmark, and that the bare-connection benchmark still runs its three modes. The temporary folder's file system also matters when reading the results, because syncs on a memory-backed one are probably almost free and would hide most of the saving.

@@ -1,12 +1,15 @@
 // Cost of the settings store as the game uses it: a read per frame is fine, a write
-// (committed and synced at once) belongs to moments like the end of a run.
+// (committed and synced at once) belongs to moments like the end of a run, and several
+// values stored at such a moment can share one commit.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/sqlite_settings.h"
@@ -54,20 +57,26 @@
   state.counters["max_us"] = micros.back();
 }
 
-// One write as the game makes it (committed and synced before it returns), timed one by one:
-// the tail matters more than the mean, since a write happens on the frame that banks the coins.
-void timeEachWrite(benchmark::State& state, qv::SqliteSettings& store) {
+// Runs `write` once per iteration, timed one by one: the tail matters more than the mean,
+// since a write happens on the frame that banks the coins.
+template <typename Write>
+void timeEach(benchmark::State& state, const Write& write) {
   std::vector<double> micros;
   micros.reserve(100000);
-  int n = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    store.setInt("TotalCoins", ++n);
+    write();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(s);
     micros.push_back(s * 1e6);
   }
   reportPercentiles(state, micros);
+}
+
+// One write as the game makes it (committed and synced before it returns).
+void timeEachWrite(benchmark::State& state, qv::SqliteSettings& store) {
+  int n = 0;
+  timeEach(state, [&] { store.setInt("TotalCoins", ++n); });
 }
 
 void BM_SettingsWriteLatency(benchmark::State& state) {
@@ -76,6 +85,43 @@
   timeEachWrite(state, *store);
 }
 BENCHMARK(BM_SettingsWriteLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+// Several values stored at one moment, as at the end of a run: each in a commit of its own,
+// or all in one transaction. The time is that of the whole group; items_per_second counts
+// single values, so that groups of different sizes compare.
+void BM_SettingsWriteSeveral(benchmark::State& state) {
+  const auto count = state.range(0);
+  const bool together = state.range(1) == 1;
+  state.SetLabel(together ? "one transaction" : "a commit per value");
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) keys.push_back("key" + std::to_string(i));
+  BenchDir dir;
+  auto store = qv::SqliteSettings::open(dir.path(), {});
+  int n = 0;
+  // Every value differs from the stored one, so each write has something to store.
+  const std::function<void()> writeAll = [&] {
+    ++n;
+    for (const auto& key : keys) store->setInt(key, n);
+  };
+  timeEach(state, [&] {
+    if (together) {
+      store->transact(writeAll);
+    } else {
+      writeAll();
+    }
+  });
+  state.SetItemsProcessed(state.iterations() * count);
+}
+// Fewer iterations than for a single write: 16 separate values are 16 syncs each time.
+BENCHMARK(BM_SettingsWriteSeveral)
+    ->ArgNames({"values", "together"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
 
 // A write on a frame while another program holds the file's write lock, beside the same write
 // on a free file in the same loop: a locked file must not cost the frame more than a free one
@@ -122,19 +168,12 @@
                      "INSERT INTO settings VALUES('TotalCoins', 'int', ?1) "
                      "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                      -1, &put, nullptr);
-  std::vector<double> micros;
-  micros.reserve(100000);
   int n = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  timeEach(state, [&] {
     sqlite3_bind_int(put, 1, ++n);
     sqlite3_step(put);
     sqlite3_reset(put);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(s);
-    micros.push_back(s * 1e6);
-  }
-  reportPercentiles(state, micros);
+  });
   sqlite3_finalize(put);
   sqlite3_close(db);
 }
